While the UI thread waits, the progress window and a modal box opened inside the wait are meant to stay usable, but parts of them are dead. A drop-down list or context menu that belongs to a widget in such a window gets no clicks or keys, so the operator cannot choose from it or dismiss it. A keyboard shortcut set up as an action or shortcut object in such a window is dropped too. Input for these should arrive like any other input to the window that owns them. Menus and shortcuts belonging to other windows must stay held off.

The gate decides who may receive operator input by asking `Within` about two windows: the input target, and the active modal widget if it differs from the one in `modalAtStart_`. `Within` accepts the window itself or any widget for which `isAncestorOf` is true. That is right for a STOP button, but it misses two things an operator would regard as part of the same window.

The first is popups. `QWidget::isAncestorOf` only answers true when both widgets are in the same window, and a drop-down list or context menu is a window of its own even when it has a parent widget. Take a message box opened during the wait that holds a combo box with its list open. A mouse press on the list makes `Within(modal, receiver)` false, so the filter calls `event->ignore()` and returns true. Clicks outside an open popup are normally routed to the popup as well, so the operator cannot dismiss it that way either.

The second is shortcuts. Qt sends `QEvent::Shortcut` straight to the object that registered the key, which for a `QAction` or a `QShortcut` is not a widget. The present line returns `event->type() == QEvent::Shortcut` for every receiver that is not a widget, so such a shortcut is always held, whoever owns it. A `QShortcut` whose parent is the progress window therefore does nothing during the wait, although that window is the one place where input is supposed to work. A button mnemonic is unaffected, because there the button itself is the receiver.

Both faults have the same cause: the gate looks at the receiver alone and not at what the receiver belongs to. So I resolve ownership first. `OwnerWidget` follows `parent()` from the receiver to the nearest widget, which for a widget is the receiver itself. `Within` then keeps its present test, and when that fails and the widget's window is a popup, it continues from the popup's parent widget. For the combo box list, the first test against the box still fails, the list's window has type `Qt::Popup`, its parent is inside the box, and the second test succeeds, so the press is delivered. For the `QShortcut`, the owner is the progress window, which equals the target, and the event passes.

A shorter way would be to remember the popup active at the start and allow any newer one, as is done for the modal box. That does not fit popups. The pump runs the pending events once per heartbeat, and a drop-down list normally stays open without a nested event loop, so the next run would find it already open and hold it off. It would also admit a popup that a timer opens over a window that must stay held. Parentage gives the same answer in every run.

I also do not want to climb through every kind of child window. A separate tool window or dialog may have the progress window as its parent, and accepting it would widen the exception beyond what is needed. A modal box opened during the wait already has its own rule. Stopping at any window that is not a popup keeps the extension narrow, while a submenu inside a context menu still works because the loop crosses several popups in turn.

The other direction matters more, since a stray command inside a running one is what the gate exists to prevent. A menu on the main window's menu bar climbs to the main window, which is neither the target nor the new box, so it stays held. An action parented to the main window resolves to that window and its shortcut is still dropped. An action or popup with no owning widget gives nothing to judge by, so it is held as it is now. Other events to receivers that are not widgets still pass, because Qt turns them into widget events that are judged later.

The two acceptance rules move into one private function, `MayReceive`, so that widgets and shortcuts go through the same decision. The active modal widget is still read for each event, because a box can appear while events are being run. One small difference is that a held shortcut now also has `ignore()` called on it. Qt probably takes no notice of that for a shortcut, and the filter returns true as before.

A test should open a combo box inside the input target, post a press to its list during the pump and check that it arrives, then do the same for a popup owned by another window and check that it does not. A second pair should send a shortcut event to a `QShortcut` parented to the target and to one parented elsewhere. With a null target and no new modal box, both must be held. A popup of a box that was already open at the start should also stay held.

@@ -33,13 +33,32 @@
     }
 }
 
-bool Within(const QWidget* outer, const QObject* receiver) {
+// The widget that an input event belongs to: the receiver itself, or the nearest widget above
+// it when the receiver is an action or a shortcut object. Null when there is none.
+const QWidget* OwnerWidget(const QObject* receiver) {
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object->isWidgetType()) return static_cast<const QWidget*>(object);
+    }
+    return nullptr;
+}
+
+// True if `widget` is `outer` or lies inside it. A popup (a drop-down list, a context menu) is
+// a window of its own, which isAncestorOf does not look past; here it counts as part of its
+// parent widget. Any other child window does not.
+bool Within(const QWidget* outer, const QWidget* widget) {
     if (outer == nullptr) return false;
-    const auto* widget = qobject_cast<const QWidget*>(receiver);
-    return widget != nullptr && (widget == outer || outer->isAncestorOf(widget));
+    while (widget != nullptr) {
+        if (widget == outer || outer->isAncestorOf(widget)) return true;
+        const QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup) return false;
+        widget = window->parentWidget();
+    }
+    return false;
 }
 
 // Lets operator input through to the input target and to a modal box opened during the wait.
+// Popups and shortcuts owned by a widget in one of these count as part of it. Those of any
+// other window are held off together with that window.
 class InputGate : public QObject {
   public:
     explicit InputGate(QWidget* inputTarget)
@@ -48,16 +67,25 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!IsOperatorInput(event->type())) return false;
         // Window-level events are turned into widget events by Qt itself; judge those.
-        if (!receiver->isWidgetType()) return event->type() == QEvent::Shortcut;
-        if (Within(target_.data(), receiver)) return false;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != modalAtStart_.data() && Within(modal, receiver)) return false;
+        // A shortcut goes straight to its action or shortcut object and never becomes a widget
+        // event, so it is judged here by the widget that owns the object.
+        if (!receiver->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+        if (MayReceive(OwnerWidget(receiver))) return false;
         // A close request is ignored rather than dropped silently, so that the window stays.
         event->ignore();
         return true;
     }
 
   private:
+    // The modal box is looked up for each event: it can open and close while the events run.
+    bool MayReceive(const QWidget* widget) const {
+        if (widget == nullptr) return false;
+        if (Within(target_.data(), widget)) return true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == modalAtStart_.data()) return false;
+        return Within(modal, widget);
+    }
+
     QPointer<QWidget> target_;
     QPointer<QWidget> modalAtStart_;
 };
